The tests for saving a plot try only one kind of answer from the save chooser, a name without an extension, and they call the save function directly. Please also cover choosing "Save As..." from the context menu when the name already ends in .pdf, when it has a dot of its own, and when the chooser is cancelled with an empty name. A failed save should also be followed by a successful one to the same file. People type such names every day, and a wrong file name or a lost figure would currently go unnoticed.

The save test gives the view a chooser that always answers with `Plots/threshold`, calls `view.doSave()`, and reads `Plots/threshold.pdf` back. That shows that the extension is added to a bare name, and that the file is a one-page PDF of 400 by 300. It says nothing about the other answers a real save dialog can give. Because `doSave()` is called directly, it also doesn't show that the menu item leads there.

The view's interface makes two promises that matter here. `saveEnded` adds ".pdf" when it is missing, and an empty name from the chooser is a cancel. The first promise has two sides. A name that already ends in .pdf must stay as it is, and a name that merely contains a dot must still get the extension. The present chooser's answer touches neither side.

Take `session.2` as an input. A rule that asked only whether the name has some extension would see `2` as one and write a file called `session.2`, which a file manager might not recognise as a PDF. Under the present lines such a rule passes, because `threshold` has no dot at all. With the new case, the folder would list `session.2` where `session.2.pdf` is expected, and the check would fail.

Take `threshold.pdf` as the second input. A rule that always appended the extension would produce `threshold.pdf.pdf`. The present test cannot tell that rule from the right one, since both turn `threshold` into `threshold.pdf`. The new case expects exactly one file called `threshold.pdf`, so the doubled extension shows up as a wrong listing.

The empty name needs a check of a different kind, because there is no expected path to look for. The existing cancel check asks whether `Plots/cancelled.pdf` exists, which works because that test knows the name. With an empty name, a careless program could add the extension and write something under a name I would have to guess. I therefore compare the list of files in `Plots` with an expected list, and for the cancel that list is empty. This looks only at the `Plots` folder, so a file written elsewhere would escape it. The requirement that no alert appears narrows that gap a little, since a write attempted on a bad path would probably raise one.

Comparing the listing suits the other cases too. Checking only that the expected file exists would miss an extra file under a second name. Each case gets its own `TemporaryHome`, so a file from one case can't satisfy or spoil the next. That matters here because the first two cases expect the same `threshold.pdf`. With a shared folder, the second could pass on what the first left behind.

I put the cases in a table with a `SCOPED_TRACE`, so a failure names the kind of answer that broke. The alternative is to lengthen the existing save-and-print test with three more choosers. That test already covers two ways out of the view, and its folder also receives printed output, so an exact listing would be awkward to state there. A separate test keeps each expectation short.

The new test starts each save by triggering the third action of the context menu. The view's interface gives the order as "Print", "Copy", "Save As...", so index 2 is the save. Since the chooser is replaced, no dialog waits for an answer. I count the calls to the chooser and require exactly one. Without that count, a menu item connected to nothing would pass the cancel case, because it too leaves the folder empty and raises no alert.

The failure test has a related gap. Inside the block with the file size limit, the write fails, and afterwards the test checks the old bytes, the alert and the log. It stops there. A user whose disk was full will free some space and save again under the same name, and nothing checks that this works. After the block the limit is gone, so a second `view.saveEnded(path, 1)` should replace the text `the previous figure` with a proper PDF.

That second save also needs the alert count to be checked again. It is 1 after the failure and has to stay 1 after the success, or the user would be warned about a figure that was in fact saved. I place the retry after the existing checks, so they still describe the state right after the failure and lose none of their strength. I don't check for leftover temporary files, because the interface promises only that the old file is kept, and a test should not assume more.

Both save tests install the same alert presenter, and the new test needs it a third time. I move it into `collectAlerts`, which captures only the list it fills. The list has to be declared before the view uses it and must outlive any alert, and in all three tests it is a local that lives until the end of the same scope. The checks on a saved PDF become `expectSavedFigure`, with the same three expectations on form, page count and page size. The existing save test, the new one and the retry can then share one idea of what a good file is. It prints the path on failure, which helps when several files are read.

`QDir` is already used in the save test to create `Plots`, probably through a header that another include brings in. Since the new test also lists a folder with it, I include it directly. Nothing in the program itself has to change. The new cases pin down behaviour that the interface already describes, so I expect them to pass as soon as they are in place, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -87,6 +88,23 @@
     QString text;
     QString detail;
 };
+
+// Has the view report its failures into the list, which must live as long as the view can fail.
+void collectAlerts(DataGraphView& view, std::vector<SavedAlert>& alerts)
+{
+    view.setAlertPresenter([&alerts](QWidget*, const QString& text, const QString& detail) {
+        alerts.push_back({text, detail});
+    });
+}
+
+// The file is the whole one-page PDF of a view of 400 by 300, the size the saving tests use.
+void expectSavedFigure(const QString& path)
+{
+    const PdfReading saved = readPdf(readFile(path));
+    EXPECT_TRUE(saved.wellFormed) << qPrintable(path);
+    EXPECT_EQ(saved.pages, 1) << qPrintable(path);
+    EXPECT_EQ(saved.pageSize, QSizeF(400, 300)) << qPrintable(path);
+}
 
 }  // namespace
 
@@ -221,9 +239,7 @@
     view.resize(400, 300);
     addCircles(view.graph());
     std::vector<SavedAlert> alerts;
-    view.setAlertPresenter([&](QWidget*, const QString& text, const QString& detail) {
-        alerts.push_back({text, detail});
-    });
+    collectAlerts(view, alerts);
     // The chooser answers at once with a name that has no extension; doSave adds .pdf, as the file
     // read below shows.
     view.setSaveChooser([&](QWidget*, std::function<void(const QString&)> chosen) {
@@ -231,10 +247,7 @@
     });
     QDir().mkpath(home.file("Plots"));
     view.doSave();
-    const PdfReading saved = readPdf(readFile(home.file("Plots/threshold.pdf")));
-    EXPECT_TRUE(saved.wellFormed);
-    EXPECT_EQ(saved.pages, 1);
-    EXPECT_EQ(saved.pageSize, QSizeF(400, 300));
+    expectSavedFigure(home.file("Plots/threshold.pdf"));
 
     // Printing to a PDF file needs no installed printer. Its page size is not compared, since that
     // belongs to the printer's paper and not to the view.
@@ -252,6 +265,46 @@
     EXPECT_FALSE(QFile::exists(home.file("Plots/cancelled.pdf")));
 }
 
+TEST(DataGraphView, SaveAsWritesUnderTheChosenNameOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"a name without an extension", "threshold", QStringList{"threshold.pdf"}},
+        {"a name that already ends in .pdf", "threshold.pdf", QStringList{"threshold.pdf"}},
+        {"a name with a dot of its own", "session.2", QStringList{"session.2.pdf"}},
+        {"no name, which is a cancel", QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so no case finds the file of another.
+        TemporaryHome home;
+        const QString folder = home.file("Plots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::vector<SavedAlert> alerts;
+        DataGraphView view;
+        view.resize(400, 300);
+        addCircles(view.graph());
+        collectAlerts(view, alerts);
+        int asked = 0;
+        view.setSaveChooser([&](QWidget*, std::function<void(const QString&)> chosen) {
+            ++asked;
+            chosen(c.name.isEmpty() ? QString() : home.file("Plots/" + c.name));
+        });
+        // Save As... is the third item, in the order the menu test checks.
+        view.contextMenu()->actions().at(2)->trigger();
+        // Without this, an item that does nothing would pass for a cancel.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.written);
+        for (const QString& file : c.written)
+            expectSavedFigure(home.file("Plots/" + file));
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
 TEST(DataGraphView, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
 {
     TemporaryHome home;
@@ -260,9 +313,7 @@
     view.resize(400, 300);
     addCircles(view.graph());
     std::vector<SavedAlert> alerts;
-    view.setAlertPresenter([&](QWidget*, const QString& text, const QString& detail) {
-        alerts.push_back({text, detail});
-    });
+    collectAlerts(view, alerts);
     LogCapture log;
     {
         // Far less than the figure's PDF needs, so the write fails partway, as on a full disk. The
@@ -279,4 +330,10 @@
     EXPECT_TRUE(alerts[0].text.contains(path));
     EXPECT_FALSE(alerts[0].detail.isEmpty());
     EXPECT_TRUE(log.contains("Error in doSave"));
-}
+
+    // With the limit gone, saving again puts the new figure in the old one's place, and the user
+    // hears of no second failure.
+    view.saveEnded(path, 1);
+    expectSavedFigure(path);
+    EXPECT_EQ(alerts.size(), 1u);
+}
